The undo history benchmark only records steps that move the first object of the level. A step is stored as its difference from its neighbour, so this is the cheapest edit there is, and the numbers say nothing about a step that changes many objects across the level. Please also measure steps that move a group of objects spread over the list, for both level sizes and for the whole-text reference. Every run should report how many objects a step moved, and the reference should report its time per step too. Existing benchmark names and their one-object edits must stay as they are.

Both benchmarks make the same edit a hundred times: they add 1.0 to `position.x` of the entity at index 0 and record a step. `BM_UndoHistory` then reports `history_MB`, `steps` and `ms_per_step` for those steps. The header comment presents these as the memory and the cost of recorded steps in general, but they describe only one kind of step.

That kind is the most favourable one. A `SnapshotDelta` cuts the bytes that a text shares with its neighbour at the start and at the end, and compresses only what lies between. When one object moves, the two texts differ in one short stretch, so almost everything is cut away and hardly anything is left to compress. A step that changes objects far apart in the list leaves a middle that reaches from the first changed record to the last one, and the unchanged records in between belong to it. The compression then has to do the work that the cutting did before. Whether it does that cheaply is what a reader of this benchmark would want to know, and today it cannot be read from the output.

Such steps are not far-fetched. The editor has a command that applies a prefab, and the starter levels place linked copies of prefabs, so one command probably changes several objects at different places in the list. I have not checked exactly which commands do this, but the history has to hold up for them in any case.

I put the edit into one helper, `MoveObjects`, which takes the world and a group size and is called by both measurements. It limits the group to the number of entities and picks the positions `i * count / moved`. Because `moved` is never larger than `count`, these positions are distinct and inside the list, and the first one is always 0. With an empty list the loop body does not run, so there is no division by zero. The helper goes through `EditEntityAt`, as the present loops do, so each moved entity is marked in the world's change log.

Two examples show the effect. In the level of 10,000 objects, the present loop moves index 0 in every step. With a group of 1, `MoveObjects` computes 0 * 10000 / 1 = 0, so the existing runs keep exactly the same edit. With a group of 100 it moves indices 0, 100, 200 and so on up to 9900, and the stretch between the first and the last changed record covers about 99 percent of the list. If a level had 40 objects, a group of 100 would be limited to 40, and each object would move once per step.

Because of that limit, the group size in the source is not always the number of objects that moved. The starter level may well have fewer than 100 entities. The helper therefore returns the number it moved, and each run reports it as `moved_per_step`. Without that counter, a reader could take the starter level's group result for a step of 100 objects.

The obvious way to add the option is a second benchmark argument next to the object count. I decide against it because the argument becomes part of the benchmark's name: `BM_UndoHistory/10000` would turn into `BM_UndoHistory/10000/1`, and any comparison with saved results by name would lose its match. Instead, the bodies become `MeasureUndoHistory` and `MeasureWholeTextHistory` with a group parameter, and thin functions call them. `BM_UndoHistory` and `BM_WholeTextHistory` pass 1 and keep their names and arguments, while two new entries ending in `GroupEdit` pass `kGroup`.

The whole-text reference needs the same edits, or the group numbers would have nothing to stand against. It also lacks a time per step: it reports only `history_MB`, although the header promises a comparison that includes the cost of recording. I time its recording loop with `steady_clock` in the same way as the other measurement does and report `ms_per_step`. In both cases the edit itself is inside the timed loop, as it already is for `BM_UndoHistory`, so the two figures cover comparable work. Moving 100 floats should be negligible beside printing the level.

The price is run time. The two new entries also run the quiet-frame loop, which does not depend on the group, so a full run takes roughly twice as long. I accept that, because each entry stays complete in itself and the benchmark filter can select only the one-object entries. A filter that matches `BM_UndoHistory` as a prefix will now pick up the group entry as well.

There is no assertion to add to a benchmark, but the counters allow a simple check. The one-object entries must show `moved_per_step` as 1, and the group entries on the large level must show 100. On the starter level the group entries must show the smaller of 100 and the `objects` counter that `BM_UndoHistory` already reports. I expect `history_MB` of the group entry to be clearly higher than that of the one-object entry on the large level, but how much higher is for the measurement to say.

@@ -1,6 +1,7 @@
 // The editor's whole-level undo history: the time one quiet frame spends on
 // undo, the memory that 100 recorded steps hold and the cost of recording
-// one, for the starter level and for a level of 10,000 objects, against a
+// one, for steps that move one object and steps that move a group spread over
+// the list, in the starter level and in a level of 10,000 objects, against a
 // history of whole texts checked every frame.
 #include "content/StarterLevels.h"
 #include "core/ImGuiCompat.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kSteps = 100;
+// The objects a group step moves, in a level that has as many.
+constexpr std::size_t kGroup = 100;
 
 qel::World BoxLevel(int count)
 {
@@ -39,9 +44,21 @@
     return BoxLevel(objects - static_cast<int>(qel::BuildStarterLevel().entities.size()));
 }
 
+// One step's edit: moves `group` objects (at most all), spread evenly over the
+// list from its first, so that the text changes in places far apart. Returns
+// how many it moved.
+std::size_t MoveObjects(qel::World& world, std::size_t group)
+{
+    const std::size_t count = world.entities.size();
+    const std::size_t moved = std::min(group, count);
+    for (std::size_t i = 0; i < moved; ++i) world.EditEntityAt(i * count / moved).position.x += 1.0f;
+    return moved;
+}
+
 // A quiet frame's undo work (the input check and the recorder), then 100
-// recorded steps: bytes the history holds, its baseline text included.
-void BM_UndoHistory(benchmark::State& state)
+// recorded steps that move `group` objects each: bytes the history holds, its
+// baseline text included.
+void MeasureUndoHistory(benchmark::State& state, std::size_t group)
 {
     ImGui::CreateContext();  // the recorder asks whether an item is active
     {
@@ -52,9 +69,10 @@
             if (qel::compat::AnyUserInput()) editor.document.LevelMayHaveChanged();
             editor.document.RecordUndoSnapshot();
         }
+        std::size_t moved = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSteps; ++i) {
-            editor.world.EditEntityAt(0).position.x += 1.0f;
+            moved = MoveObjects(editor.world, group);
             editor.document.LevelMayHaveChanged();
             editor.document.RecordUndoSnapshot();
         }
@@ -66,27 +84,41 @@
         state.counters["history_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
         state.counters["steps"] = static_cast<double>(editor.document.undoStack.size());
         state.counters["ms_per_step"] = recording.count() / kSteps;
+        state.counters["moved_per_step"] = static_cast<double>(moved);
     }
     ImGui::DestroyContext();
 }
 // The reference in the same run: a history of whole scene texts that prints
-// and compares the level every frame, as the editor once did.
-void BM_WholeTextHistory(benchmark::State& state)
+// and compares the level every frame, as the editor once did; its steps make
+// the same edits.
+void MeasureWholeTextHistory(benchmark::State& state, std::size_t group)
 {
     qel::World world = LevelOf(static_cast<int>(state.range(0)));
     std::string last = qel::SceneToJson(world);
     for (auto _ : state) benchmark::DoNotOptimize(qel::SceneToJson(world) == last);
     std::vector<std::string> steps;
+    std::size_t moved = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) {
-        world.EditEntityAt(0).position.x += 1.0f;
+        moved = MoveObjects(world, group);
         steps.push_back(std::exchange(last, qel::SceneToJson(world)));
     }
+    const std::chrono::duration<double, std::milli> recording = std::chrono::steady_clock::now() - start;
+    state.counters["ms_per_step"] = recording.count() / kSteps;
+    state.counters["moved_per_step"] = static_cast<double>(moved);
     std::size_t bytes = last.capacity();
     for (const std::string& text : steps) bytes += text.capacity();
     state.counters["history_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+void BM_UndoHistory(benchmark::State& state) { MeasureUndoHistory(state, 1); }
+void BM_WholeTextHistory(benchmark::State& state) { MeasureWholeTextHistory(state, 1); }
+void BM_UndoHistoryGroupEdit(benchmark::State& state) { MeasureUndoHistory(state, kGroup); }
+void BM_WholeTextHistoryGroupEdit(benchmark::State& state) { MeasureWholeTextHistory(state, kGroup); }
+
 BENCHMARK(BM_UndoHistory)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeTextHistory)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoHistoryGroupEdit)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTextHistoryGroupEdit)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
